When kept writes on several cards are settled together, the clerk's sentences do not say which card each one is about, so two cards moved to the same column give two identical lines. A kept write held back behind an earlier unanswered one on its record gets no sentence, so the clerk is not told that it is still pending. When more than one card is reported, each card's sentence should name its card by label, or by id when the boards read give none. Each held-back write should be reported as waiting. With one card, today's wording stays.

`KanbanKeptWrites::decide` resends the kept writes, collects one `Answered` entry per answer, and then turns each entry into a sentence through `keptNamed`. The board calls it with the prefix `Card/`, so a single run can cover many cards, while the card dialog passes the record of one card. The sentences are worded as if the second situation were the only one.

The first cause is in `keptNamed`. It looks only at the action and at the column and colour named in the request. A move becomes "A mudança do cartão para" plus a column title, a creation becomes "A criação de um cartão", a deletion becomes "A eliminação de um cartão", and anything else except a column colour becomes "Uma alteração do cartão". The record, which holds the card's id, is never used. The rows it receives could not supply a label either, because `readBoards` stores only the card's id and its column.

The second cause is in the loop of `decide`. When `waiting` already contains the record, the loop just continues, so the write never reaches `answers` and nothing is said about it. The header describes `said` as one sentence per kept write refused or still unanswered. A held-back write is still unanswered, so the present result falls short of that description.

Take two kept moves, on cards `c1` and `c2`, both with `State` equal to `REP`, where the column `REP` has the title "Em reparação". Both names come out today as "A mudança do cartão para Em reparação", so if both moves are applied the clerk reads the same sentence twice. With the labels "Portátil" and "Impressora", the names become "A mudança do cartão «Portátil» para Em reparação" and "A mudança do cartão «Impressora» para Em reparação".

Now take a `Save` on `Card/c1` that gets no answer, followed by a kept `Move` on the same record. Today `said` holds one sentence, for the `Save`. With the new behaviour it holds two: the `Save` continues without an answer, and the move waits for the answer to an earlier change and goes only after it. The order stays oldest first, because the held-back write joins `answers` at its own turn in the loop.

A held-back write needs its own wording. Reusing `keptStillText` would say that it continues without an answer, although it was not sent in this run, and would hide the reason for the delay. I therefore add a `waits` flag to `Answered` and a separate `keptWaitingText`. Adding a value to `KeptWriteAnswer` is the wrong tool, since that enum describes what the back end answered to an id and belongs to the shared rule. The entry keeps `KeptWriteAnswer::unanswered`, which is accurate, and the flag only selects the sentence. `outcome.answered` is not touched for it, so a held-back write never causes the board to be read again.

I name the card only when the answers concern more than one card. In the dialog the clerk is already looking at the card, and the present wording reads well there. Keeping the old texts for one card also means that any code or test relying on them gets the same strings. The count comes from the distinct cards in `answers`, not from the prefix, so a board-wide run that finds writes on one card also keeps today's wording.

The card's id comes from the record. According to the header, a card's write is recorded on the card itself, on its map, or on a row of its own, so the id is the second segment of a record that starts with `Card/`. `keptCardOf` returns that segment, and an empty text for any other record. Column writes therefore all count as the same empty card, and their colour sentence never mentions a card. A move and a map change on `c1` also count as one card.

For the labels, the obvious step is to add a field to the rows of `readBoards`. I decide against it because the header states exactly what those rows hold, and that function is public. Instead I extract the request for one template into `keptBoardsOf`, which `readBoards` keeps using with the same fields, and I build the names from the boards directly in `keptNamesOf`. The boards are still requested once per template and in the same order, so the clerk's report costs no extra request.

`KeptNames` holds two hashes, one for columns and one for cards. The present `keptRowOf` scans rows that include every card over every day, and it does so for each name. Adding card lookups to that scan would repeat the cost, whereas a hash is filled once. The old scan returns the first match when a column appears under two templates, so `keptNamesOf` preserves a name that is already there instead of overwriting it.

A missing name falls back to the code, which is what `keptTitleOf` already does for columns with a blank title. For cards this matters more often. The boards are read after the answers, so a card whose deletion has just been applied is probably gone from them, and the sentence shows its id. The same applies to a refused creation. An id is less friendly than a label, but it still separates one card from another. Reading the boards before the resends would give the label for deletions, but it would delay the resends behind a read that only serves wording.

If the read fails, the existing catch leaves the names empty and both columns and cards are shown by code, so a failed read still cannot prevent the report. I pass the label through `simplified()`, because a label that spans lines would break a one-sentence message. Two cards that share the same label still read alike. I accept that, since the label is what the clerk sees on the board.

The text is assembled safely for unusual labels. The move sentence passes the card phrase and the column title in one two-argument `arg` call, so a label containing `%2` is not expanded again. The creation, deletion and general sentences simply append the card phrase. The creation and deletion sentences also need "do cartão" for a named card and "de um cartão" for an unnamed one, which is why `keptNamed` prepares both forms.

A test should pin down four things. Two applied moves on different cards to one column must give two different sentences in `done`, each with its own label. One kept write on one card must give exactly today's wording. An unanswered write followed by another on the same record must give two entries in `said`, with only the first one sent. Finally, with two cards and a failing board read, each sentence must contain its card's id.

@@ -25,41 +25,49 @@
                                         : QString();
 }
 
-std::optional<Row> keptRowOf(const Rows &rows, const QString &kind, const QString &id)
-{
-    for (const Row &row : rows) {
-        if (row.contains(kind) && row.value(kind) == id) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
-
-QString keptTitleOf(const Rows &rows, const QString &column)
-{
-    const std::optional<Row> found = keptRowOf(rows, QStringLiteral("Column"), column);
-    const QString title = found ? found->value(QStringLiteral("Title")).trimmed() : QString();
-    return title.isEmpty() ? column : title;
-}
-
-// The write as the clerk knows it.
-QString keptNamed(const OutboxWrite &write, const OutboxWrite::OfficeRequest &request, const Rows &rows)
-{
+// The column titles and card labels the clerk sees, by id.
+struct KeptNames
+{
+    QHash<QString, QString> columns;
+    QHash<QString, QString> cards;
+};
+
+// The name of `code`, or the code itself when it has none.
+QString keptNameOf(const QHash<QString, QString> &names, const QString &code)
+{
+    const QString name = names.value(code);
+    return name.isEmpty() ? code : name;
+}
+
+// The card a record belongs to (itself, its map or one of its rows); empty for a column's.
+QString keptCardOf(const QString &record)
+{
+    return record.startsWith(QStringLiteral("Card/")) ? record.section(QLatin1Char('/'), 1, 1) : QString();
+}
+
+// The write as the clerk knows it; with `severalCards` told of at once, each names its card.
+QString keptNamed(const OutboxWrite &write, const OutboxWrite::OfficeRequest &request, const KeptNames &names,
+                  bool severalCards)
+{
+    const QString named = QStringLiteral("do cartão «%1»").arg(keptNameOf(names.cards, keptCardOf(write.record)));
+    const QString theCard = severalCards ? named : QStringLiteral("do cartão");
+    const QString aCard = severalCards ? named : QStringLiteral("de um cartão");
     if (write.action == u"Move") {
-        return QStringLiteral("A mudança do cartão para %1")
-            .arg(keptTitleOf(rows, request.fields.value(QStringLiteral("State")).trimmed()));
+        return QStringLiteral("A mudança %1 para %2")
+            .arg(theCard, keptNameOf(names.columns, request.fields.value(QStringLiteral("State")).trimmed()));
     }
     if (write.action == u"Column.Color") {
         return QStringLiteral("A cor %1 da coluna %2")
-            .arg(request.fields.value(QStringLiteral("Color")).trimmed(), keptTitleOf(rows, request.query.trimmed()));
+            .arg(request.fields.value(QStringLiteral("Color")).trimmed(),
+                 keptNameOf(names.columns, request.query.trimmed()));
     }
     if (write.action == u"Create") {
-        return QStringLiteral("A criação de um cartão");
+        return QStringLiteral("A criação ") + aCard;
     }
     if (write.action == u"Delete") {
-        return QStringLiteral("A eliminação de um cartão");
-    }
-    return QStringLiteral("Uma alteração do cartão");
+        return QStringLiteral("A eliminação ") + aCard;
+    }
+    return QStringLiteral("Uma alteração ") + theCard;
 }
 
 QString keptDoneText(const QString &name)
@@ -70,6 +78,12 @@
 QString keptRefusedText(const QString &name, const QString &why)
 {
     return name + QStringLiteral(", que tinha ficado sem resposta do servidor, não foi feita: ") + why;
+}
+
+QString keptWaitingText(const QString &name)
+{
+    return name + QStringLiteral(" espera pela resposta a uma alteração anterior: fica guardada neste computador e só "
+                                 "segue depois dela.");
 }
 
 QString keptStillText(const QString &name)
@@ -126,18 +140,42 @@
     return named ? board.color() : QStringLiteral("");
 }
 
+namespace {
+// The boards of one template over every day: a card's place is looked for wherever it is, not
+// only in the board's period.
+QCoro::Task<QList<KanbanBoard>> keptBoardsOf(std::shared_ptr<KanbanService> client, QString code)
+{
+    const Row fields{{QStringLiteral("Cards"), code},
+                     {QStringLiteral("User"), client->session().user},
+                     {QStringLiteral("Begin"), QStringLiteral("2000-01-01")},
+                     {QStringLiteral("End"), QStringLiteral("9999-12-31")},
+                     {QStringLiteral("Open"), QStringLiteral("0")},
+                     {QStringLiteral("Agenda"), QStringLiteral("0")}};
+    co_return co_await client->boards(fields);
+}
+
+// The names on the boards of `templates`; the first one read for an id stands.
+QCoro::Task<KeptNames> keptNamesOf(std::shared_ptr<KanbanService> client, QStringList templates)
+{
+    KeptNames names;
+    for (const QString &code : templates) {
+        const QList<KanbanBoard> boards = co_await keptBoardsOf(client, code);
+        for (const KanbanBoard &board : boards) {
+            names.columns.insert(board.id(), names.columns.value(board.id(), board.title().trimmed()));
+            for (const KanbanCard &card : board.cards()) {
+                names.cards.insert(card.id(), names.cards.value(card.id(), card.label().simplified()));
+            }
+        }
+    }
+    co_return names;
+}
+} // namespace
+
 QCoro::Task<Rows> KanbanKeptWrites::readBoards(std::shared_ptr<KanbanService> client, QStringList templates)
 {
     Rows rows;
     for (const QString &code : templates) {
-        // Every day: a card's place is looked for wherever it is, not only in the board's period.
-        const Row fields{{QStringLiteral("Cards"), code},
-                         {QStringLiteral("User"), client->session().user},
-                         {QStringLiteral("Begin"), QStringLiteral("2000-01-01")},
-                         {QStringLiteral("End"), QStringLiteral("9999-12-31")},
-                         {QStringLiteral("Open"), QStringLiteral("0")},
-                         {QStringLiteral("Agenda"), QStringLiteral("0")}};
-        const QList<KanbanBoard> boards = co_await client->boards(fields);
+        const QList<KanbanBoard> boards = co_await keptBoardsOf(client, code);
         for (const KanbanBoard &board : boards) {
             rows.append(Row{{QStringLiteral("Column"), board.id()},
                             {QStringLiteral("Title"), board.title()},
@@ -181,6 +219,8 @@
         OutboxWrite::OfficeRequest request;
         KeptWriteAnswer answer;
         QString words;
+        // Not sent: an earlier write on its record is still unanswered.
+        bool waits = false;
     };
     QList<Answered> answers;
     // A record whose earlier write is still unanswered: its later writes wait behind it.
@@ -196,6 +236,7 @@
             continue;
         }
         if (waiting.contains(write.record)) {
+            answers.append({write, *request, KeptWriteAnswer::unanswered, QString(), true});
             continue;
         }
         // Settled only by the answer to its own id: the back end applies it once, or turns it down
@@ -213,15 +254,21 @@
     if (answers.isEmpty()) {
         co_return outcome;
     }
-    // Read only to name the columns as the clerk knows them; a failed read names them by code.
-    Rows board;
+    // Read only to name the columns and cards as the clerk knows them; a failed read names them
+    // by code.
+    KeptNames names;
     try {
-        board = co_await readBoards(client, templates);
+        names = co_await keptNamesOf(client, templates);
     } catch (...) {
-        board.clear();
-    }
+        names = KeptNames();
+    }
+    QStringList cards;
     for (const Answered &answered : answers) {
-        const QString name = keptNamed(answered.write, answered.request, board);
+        cards.append(keptCardOf(answered.write.record));
+    }
+    cards.removeDuplicates();
+    for (const Answered &answered : answers) {
+        const QString name = keptNamed(answered.write, answered.request, names, cards.size() > 1);
         switch (answered.answer) {
         case KeptWriteAnswer::applied:
             outcome.done.append(keptDoneText(name));
@@ -230,7 +277,7 @@
             outcome.said.append(keptRefusedText(name, answered.words));
             break;
         case KeptWriteAnswer::unanswered:
-            outcome.said.append(keptStillText(name));
+            outcome.said.append(answered.waits ? keptWaitingText(name) : keptStillText(name));
             break;
         }
     }
